The key map tests should check reading from a file as closely as they check parsing a single line. Today the file tests look at a few codes of a few keys. The code for the third modifier combination is never compared after a read, and neither is a key that should have stayed unmapped. A named key map file that exists is not tested, nor is a valid line that follows a rejected one. Please cover these cases, and run the existing table of example lines through a file as well, so that a mistake between parser and keyboard map is caught.

The file tests check `ReadKeyMap` by sampling. After reading the default file, the present test compares `plain` and `shift` of key 30 and `plain` of key 1. After a failed read of a named file it compares only `plain` of key 30, and the test without a default file checks the return value and the log but not the map. A `KeymapEntry` has three codes, and `keyboard_mKeymap` has 128 entries, so most of what a read can get wrong goes unobserved.

The line `30 a A` shows the weakness. It should give key 30 the codes 'a', 'A' and 0. If `ReadKeyMap` stored the shift code in `ctrlAlt` too, the present checks would still see 'a' and 'A' and pass. If it wrote the same codes to key 31 as well, they would also pass. Comparing the whole map makes both mistakes fail, because `ctrlAlt` of key 30 has to be 0 and so do all the codes of key 31.

I therefore want one comparison for the complete map. `ExpectKeymap` takes the keys that should be mapped with their three codes, walks all 128 entries and expects 0, 0, 0 for any key that is not given. An alternative is to add more `EXPECT_EQ` lines per test, but that only samples more points and still says nothing about unexpected mappings. Counting the mapped entries would notice an extra one without saying which key it is. The helper puts the key number in a trace, so a failure names the key directly.

The second gap is between the two levels of the tests. The table of example lines goes only through the parser test, while the file tests use a handful of lines of their own. A line can be parsed correctly and still reach the map wrongly, for instance with two of its codes exchanged. The table already states key, codes and log text for each line, so the cheapest good test is to put the same table through a file.

For that the table has to be reachable from two tests. I move it into a function, `KeyLineCases`, that returns a reference to a static vector. A namespace-scope array would work too, but it would mean reindenting each row for no gain. The parser test keeps its loop and simply iterates over the function's result, so its expectations do not change.

The log texts need some care. Where a text in the table carries a line number, that number is 7, because the parser test passes 7 as the line number. In a file, the line's position decides the number. I write six empty lines before each example, which puts it on line 7, so the same expected text applies. This relies on blank lines being counted, and the default-file test already depends on that: its content has an empty third line and it expects "line 5" for the `999 q Q` line.

Take the row `30 a A b\n`. Today only the parser sees it, and 'b' as the third code is never looked for in `keyboard_mKeymap`. In the new test the file holds six empty lines, then this line and one more line end. `ReadKeyMap` should return 1, key 30 should hold 'a', 'A' and 'b', and the other 127 keys should be zero. The row `0 a` does the same for the lowest key number: key 0 gets 'a', 0, 0. I expect the keyboard layer to accept key 0, since the parser reports it as mapped and the array has a slot for it.

A line that maps nothing still sits in a file that opens, so the return value is 1 for each row. The declaration of `ReadKeyMap` gives 0 only for a file that cannot be opened. For such rows the expected map is empty. A row that maps a key to three zero codes looks the same as an unmapped key in `keyboard_mKeymap`. The file test cannot tell those two apart, and that distinction stays with the parser test.

The rows share one fixture, so they must not influence each other. I clear the map with `keyboard_ClearKeymapK` before each read, just as the fixture's set-up does before each test. Whether `ReadKeyMap` clears old mappings itself is a separate question, and I do not want to answer it by accident here. Each row also gets its own `LogCapture`, so a message from one row cannot satisfy the expectation of the next.

The default-file test also ends too early. Its rejected line, `999 q Q`, is the last one, so a reader that stopped at the first bad line would pass. I add `2 1 ! x` after it and expect key 2 to hold '1', '!' and 'x'. This should hold today: the parser returns 0 for comments and blank lines as well as for bad lines, and the present test already shows that reading goes on after a comment and a blank line. The added line also gives this test a nonzero third code.

The configured file is tested only when it is missing. I add the opposite case with two files that disagree. The default maps key 30 to 'a' and 'A' and also maps key 16, while `keymap.de` maps key 30 to 'y', 'Y' and 'z' and key 1 to `@ESCAPE`. The expected map contains only keys 30 and 1 from the named file. If both files were read, key 16 would give it away whatever the order. I do not assert the log text for a named file that is read, because I have not confirmed its wording.

The two failure tests get the same treatment with an empty expected map. In the missing-file test this replaces the single check on `plain` of key 30 and includes it, so nothing is loosened. Its comment claims that the 0 also rules out a mapping from an earlier read, but the fixture clears the map before each test. I reword it to say what the check really shows: neither the default file's key nor any other key is mapped.

The only new includes are the standard headers for the map, the strings and the vector. The program itself does not change, and the existing log expectations stay in place. The main assumption left is that `ReadKeyMap` adds no built-in mappings for keys that the file omits. That is probably so, since its job is to apply the lines of the file, and a failure in the whole-map comparison would show at once which key contradicts it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/keymap.h"
@@ -26,12 +29,13 @@
     const char* log;  // part of a log line, or null
 };
 
-TEST(KeyMapLine, Table)
+// Example lines and what they map. The parser test reads them as line 7, and so does the file test.
+const std::vector<KeyLineCase>& KeyLineCases()
 {
     // A "#" starts a comment wherever a field could begin, so "30 a A #" leaves the third code 0.
     // A known name takes the whole line: "1 @ESCAPE x y" gives 27, 0, 0. Numbers after "@" work in
     // all three fields, as in "5 @65 @66 @200".
-    const KeyLineCase cases[] = {
+    static const std::vector<KeyLineCase> cases = {
         {"30 a A #", 1, 30, 'a', 'A', 0, nullptr},
         {"30 a A b\n", 1, 30, 'a', 'A', 'b', nullptr},
         {"  \t2 1 !", 1, 2, '1', '!', 0, nullptr},
@@ -56,7 +60,12 @@
         {"127 z Z", 1, 127, 'z', 'Z', 0, nullptr},
         {"0 a", 1, 0, 'a', 0, 0, nullptr},
     };
-    for (const KeyLineCase& c : cases) {
+    return cases;
+}
+
+TEST(KeyMapLine, Table)
+{
+    for (const KeyLineCase& c : KeyLineCases()) {
         SCOPED_TRACE(c.line);
         LogCapture log;
         // No row expects -1, so a code the parser left unwritten shows up; missing fields must
@@ -93,17 +102,61 @@
 
 using keymap_test::KeyMapFile;
 
+// Compares the whole of keyboard_mKeymap: the keys in mapped have the codes given there, and every
+// other key has 0, 0, 0.
+void ExpectKeymap(const std::map<int, KeymapEntry>& mapped)
+{
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto it = mapped.find(key);
+        const KeymapEntry want = it != mapped.end() ? it->second : KeymapEntry{};
+        EXPECT_EQ(keyboard_mKeymap[key].plain, want.plain);
+        EXPECT_EQ(keyboard_mKeymap[key].shift, want.shift);
+        EXPECT_EQ(keyboard_mKeymap[key].ctrlAlt, want.ctrlAlt);
+    }
+}
+
 TEST_F(KeyMapFile, DefaultFileIsReadWhenNoneIsConfigured)
 {
-    WriteFile("keymap.default", "# map\n30 a A\n\n1 @ESCAPE\n999 q Q\n");
+    // The last line asks that reading goes on after the rejected line 5.
+    WriteFile("keymap.default", "# map\n30 a A\n\n1 @ESCAPE\n999 q Q\n2 1 ! x\n");
     KeymapFile[0] = '\0';
     LogCapture log;
     ASSERT_EQ(ReadKeyMap(), 1);
-    EXPECT_EQ(keyboard_mKeymap[30].plain, 'a');
-    EXPECT_EQ(keyboard_mKeymap[30].shift, 'A');
-    EXPECT_EQ(keyboard_mKeymap[1].plain, 27);
+    ExpectKeymap({{1, {27, 0, 0}}, {2, {'1', '!', 'x'}}, {30, {'a', 'A', 0}}});
     EXPECT_TRUE(log.Has("INP! Keymap: Reading file 'keymap.default'"));
     EXPECT_TRUE(log.Has("line 5"));
+}
+
+TEST_F(KeyMapFile, TableLinesReachTheKeymap)
+{
+    KeymapFile[0] = '\0';
+    for (const KeyLineCase& c : KeyLineCases()) {
+        SCOPED_TRACE(c.line);
+        // Six empty lines put the example on line 7, the number in the table's log texts.
+        WriteFile("keymap.default", std::string(6, '\n') + c.line + "\n");
+        keyboard_ClearKeymapK(keyboard_mKeymap);
+        LogCapture log;
+        // The file opens, so the result is 1 even when its line maps nothing.
+        EXPECT_EQ(ReadKeyMap(), 1);
+        std::map<int, KeymapEntry> mapped;
+        if (c.stored != 0)
+            mapped[c.key] = {c.plain, c.shift, c.ctrlAlt};
+        ExpectKeymap(mapped);
+        if (c.log) {
+            EXPECT_TRUE(log.Has(c.log));
+        }
+    }
+}
+
+TEST_F(KeyMapFile, NamedFileIsReadAlone)
+{
+    // Key 16 is in the default file only; it would show that both files were read.
+    WriteFile("keymap.default", "30 a A\n16 q Q\n");
+    WriteFile("keymap.de", "30 y Y z\n1 @ESCAPE\n");
+    std::strcpy(KeymapFile, "keymap.de");
+    ASSERT_EQ(ReadKeyMap(), 1);
+    ExpectKeymap({{1, {27, 0, 0}}, {30, {'y', 'Y', 'z'}}});
 }
 
 TEST_F(KeyMapFile, NamedFileMissingDoesNotFallBack)
@@ -113,9 +166,8 @@
     LogCapture log;
     EXPECT_EQ(ReadKeyMap(), 0);
     EXPECT_TRUE(log.Has("INP! Cannot open specified keymap 'keymap.de'."));
-    // The default file would have made this 'a'. The 0 also asks that no mapping from an earlier
-    // read is left.
-    EXPECT_EQ(keyboard_mKeymap[30].plain, 0);
+    // The default file would have mapped key 30. Neither that key nor any other may be mapped.
+    ExpectKeymap({});
 }
 
 TEST_F(KeyMapFile, NoDefaultFile)
@@ -123,6 +175,7 @@
     LogCapture log;
     EXPECT_EQ(ReadKeyMap(), 0);
     EXPECT_TRUE(log.Has("INP! Cannot open default keymap 'keymap.default'."));
+    ExpectKeymap({});
 }
 
 } // namespace
